The driving-school world test builds its level on a single street that runs towards +z. Lights, signs and stop lines placed by fixed world axes rather than by the approach would therefore still pass. The placement checks and the road-rule and traffic-light checks should hold for the same level laid out in each of the four headings of the grid, with failures that say which heading broke. Turns that a level bans are also untested. Cover one, and show that the ban applies to that approach alone while the lane itself stays open.

SmallLevel always describes the same approach, from (1,0) up to (1,1), and the fixture's SetUp builds that one level for all the tests. The placement test then subtracts world positions and reads z as "along the road" and x as "to the right". That reading is correct only because this street happens to run towards +z.

This leaves a real hole. BuildDrivingSchoolWorld promises a light on the right of the approach and a sign on the pavement before its volume, whichever way the street runs. A builder that ignored the pose's rotation and always offset the light towards +x would still satisfy the present checks. The player would only notice it on a street that runs another way, where the light would stand in the wrong place.

The cheapest way to cover the other headings is to turn the level itself. All its places are given as grid nodes plus a distance along a street, so turning the nodes about (1,1) moves the whole scene and leaves the distances alone. A clockwise quarter turn maps (c, r) to (r, 2 - c). The approach's start (1,0) becomes (0,1), the closed road's far end (0,1) becomes (1,2), and (1,1) stays where it is.

I prefer this to writing three more JSON levels by hand. Four copies would have to agree on flags, order and distances, and the tests depend on the order of the rules for names such as Stop0 and Barrier2. With one text and a turn, the numbering cannot drift between headings. The turn also works on the parsed JSON before FromJson, so poses are still worked out from the city and not by the test.

The four headings use only the nodes from (0,0) to (2,2). The present tests already rely on columns and rows 0 to 2, through the crossing street from (2,1) and the route that goes on to (1,2). The turn maps that three-by-three square onto itself, so it asks for no larger city than today.

The placement checks then need a frame that turns with the road. I take the direction from the turned (1,0) to the turned (1,1), use RightOf for its right-hand side, and project each offset on the two. x then means metres to the right and z metres ahead in every heading, so the existing comparisons keep their bounds. I derive the frame from the city's nodes rather than from the volume's own rotation, because a wrong rotation in the pose would otherwise cancel itself out.

An example shows the difference. Suppose the road is 14 m wide and the light stands 5 m short of the junction and 8 m to the right. With no turn the offset is (8, 0, -5), and the present lines see x above 7 and z below 0, as they should. After one quarter turn the approach runs towards +x, its right is -z, and the same correct light has the world offset (-5, 0, -8). The raw comparison would reject it, because -5 is not above 7. Projected on the approach it reads (8, 0, -5) again and passes.

The opposite case matters more. A light wrongly left at the world offset (8, 0, -5) on that turned street projects to x = 5 and z = 8. It is then neither off the carriageway nor short of the junction, so both checks fail. That is the fault the present test cannot see.

For the unturned level the frame is the world's own axes, so no check is loosened. The stop line comparison becomes an offset from the stop volume compared with half the volume's length, with the same 0.01 tolerance. Algebraically it is the same statement as before, and the projection adds only float rounding far below that tolerance.

The rule and traffic test gains from the same treatment. Which approach faces the light, and which street crosses it, is also a question of direction. I look up its lanes through the turned nodes, so "up", "across" and "elsewhere" keep their meaning in each heading. I also pin down where a driver may go from the light. The left is closed, and NextLanes leaves the way back out except at a dead end, so exactly the lanes straight on and to the right remain. I compare them as a set, because the header promises no order.

The four headings suit a value-parameterised fixture. A loop inside one test would have to tear down the world and the global road graph between rounds, whereas each parameter gets a fresh engine from SetUp and TearDown. Naming the cases PlusZ, PlusX, MinusZ and MinusX lets a failure say at once which heading broke.

The banned turn needs a level that differs from SmallLevel, so the fixture can no longer build the level in its own SetUp. I leave the lanes and the traffic system there and move the rest into a step that takes the level. The order that matters, lanes before level, is kept. The autopilot test asks for the plain level itself, so it still runs in the world it has today.

For the ban I fill in bannedTurns on the struct, because its three node ids are plain fields and the test then assumes nothing about how the JSON spells a ban. The ban covers the right turn at (1,1) for traffic that comes from (1,0). With the left closed as well, NextLanes from that approach must hold only the lane straight on. The same right-hand lane must stay open, and traffic arriving from (1,2) must still be allowed to turn into it. Those last two checks separate a banned turn from a closed lane, which is the confusion most worth catching.

LaneOf returns -1 for a missing lane, and I do not want to hand that to TurnAllowed, so the new test first asserts that its four lanes exist. The opening comment speaks of one level that the fixture builds, so it has to change too. Builder and graph stay untouched. The checks rest on what their headers promise, together with the expectation that the builder probably treats all four headings alike, as the levels' placement by street implies.

@@ -1,8 +1,9 @@
 /*
- * Builds one small hand-written level into the default city and checks what stands on the street,
+ * Builds a small hand-written level into the default city and checks what stands on the street,
  * what the road graph and traffic are told, and how an autopilot works a bus's indicators. The
- * fixture loads the city's lanes into the global road graph, adds a traffic system and then builds
- * the level, so the build finds both in place. The tests read the results back through object
+ * fixture loads the city's lanes into the global road graph and adds a traffic system; the level is
+ * built after that, so the build finds both in place. What depends on the way the street runs is
+ * checked in all four headings of the grid. The tests read the results back through object
  * paths, the graph's rules and the traffic system's junction callback. As the graph is global, it
  * is cleared after each test.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "drivingschool/ds_light_controller.h"
 #include "platform/traffic/traffic_system.h"
@@ -29,9 +33,30 @@
 using platform::RoadRule;
 using platform::Vec3;
 
+/// An intersection of the city as {column, row}.
+using GridNode = std::array<int, 2>;
+
+/// Where `node` lands when the grid is turned clockwise about (1,1). The nodes from (0,0) to (2,2)
+/// land on one another, so a level drawn on them stays inside the city.
+GridNode Turned(GridNode node, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) node = GridNode{node[1], 2 - node[0]};
+  return node;
+}
+
+/// Turns both nodes of every "street" in `data`, however deep it lies.
+void TurnStreets(nlohmann::json& data, int quarterTurns) {
+  if (data.is_object() && data.contains("street")) {
+    for (auto& node : data["street"]) node = Turned(node.get<GridNode>(), quarterTurns);
+  }
+  for (auto& child : data) {
+    if (child.is_structured()) TurnStreets(child, quarterTurns);
+  }
+}
+
 /// Up (1,0) -> (1,1) through a stop line, a light at (1,1), a person crossing, and a
-/// closed road on the left at (1,1).
-DrivingSchoolLevel SmallLevel() {
+/// closed road on the left at (1,1). With `quarterTurns` the whole level is turned clockwise about
+/// (1,1), so that the approach runs towards +z, +x, -z or -x for 0 to 3.
+DrivingSchoolLevel SmallLevel(int quarterTurns = 0) {
   // A street runs from its first node to its second, and "at" is a distance along it in that
   // direction. The order of the rules matters to the tests: signs, lines and barriers take the
   // index of their rule, so the stop is Stop0 and StopLine0, the light's line is StopLine1 and the
@@ -52,6 +77,7 @@
     "closedLanes": [{"street": [[1, 1], [0, 1]]}],
     "destination": {"street": [[1, 1], [1, 2]], "at": 70}
   }]})");
+  TurnStreets(data, quarterTurns);
   // The text goes through the same FromJson that reads level data, so volumes and poses are worked
   // out from the city's layout and not typed in here. If no level came back, at(0) would throw.
   return DrivingSchoolData::FromJson(data, "test.json", CityLayout::Default()).levels.at(0);
@@ -66,7 +92,10 @@
     platform::RoadGraph::current =
         *platform::RoadGraph::FromJson(CityLayout::Default().RoadGraphJson().dump());
     traffic = Create("Traffic")->AddComponent<platform::TrafficSystem>();
-    level = SmallLevel();
+  }
+  // Builds the world of `wanted`; a test calls it once, before it looks at anything.
+  void Build(const DrivingSchoolLevel& wanted) {
+    level = wanted;
     // The contents are created between BeginBuild and EndBuild, and one frame is run afterwards so
     // that the tests meet a world that has already started.
     engine().BeginBuild();
@@ -94,17 +123,42 @@
   DrivingSchoolLevel level;
 };
 
-TEST_F(DrivingSchoolWorldTest, PutsUpTheLightsSignsAndLinesWhereTheVolumesAre) {
+/// Builds SmallLevel turned by the parameter's number of quarter turns. The tests name nodes as
+/// they are in the unturned level.
+class DrivingSchoolHeadingTest : public DrivingSchoolWorldTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DrivingSchoolWorldTest::SetUp();
+    Build(SmallLevel(GetParam()));
+  }
+  // The id of the node on which (column, row) of the unturned level has landed.
+  int TurnedNode(int column, int row) const {
+    const GridNode node = Turned(GridNode{column, row}, GetParam());
+    return CityLayout::Default().NodeAt(node[0], node[1]);
+  }
+  // A world offset as the driver on the approach sees it: x to the right, z ahead. It is worked out
+  // from the city's nodes, so a volume with a wrong rotation cannot hide its own mistake.
+  Vec3 SeenFromApproach(const Vec3& offset) const {
+    const auto& nodes = CityLayout::Default().nodes;
+    const Vec3 from = nodes[static_cast<std::size_t>(TurnedNode(1, 0))].position;
+    const Vec3 to = nodes[static_cast<std::size_t>(TurnedNode(1, 1))].position;
+    const Vec3 ahead = glm::normalize(to - from);
+    const Vec3 right = game::scenes::RightOf(ahead);
+    return Vec3(glm::dot(offset, right), offset.y, glm::dot(offset, ahead));
+  }
+};
+
+TEST_P(DrivingSchoolHeadingTest, PutsUpTheLightsSignsAndLinesWhereTheVolumesAre) {
   const CityLayout& city = CityLayout::Default();
   GameObject* light = platform::FindObject("Level/World/TrafficLights/Light0");
   ASSERT_NE(light, nullptr);
   ASSERT_NE(light->GetComponent<TrafficLight>(), nullptr);
   // The light stands on the right of the approach, just before the junction it guards.
   Vec3 junction = city.nodes[static_cast<std::size_t>(city.NodeAt(1, 1))].position;
-  // The approach runs from (1,0) up to (1,1), towards +z with +x on its right. A negative z is
-  // therefore short of the junction, and an x beyond half the road's width is off the carriageway
-  // on the right.
-  Vec3 spot = light->transform().position() - junction;
+  // Seen from the approach, a negative z is short of the junction, and an x beyond half the road's
+  // width is off the carriageway on the right.
+  Vec3 spot = SeenFromApproach(light->transform().position() - junction);
   EXPECT_LT(spot.z, 0.0f);
   EXPECT_GT(spot.x, city.roadWidth * 0.5f);
   EXPECT_LT(glm::length(spot), 12.0f);
@@ -118,12 +172,13 @@
   // of 3.5, for instance, that is 7 - 1.75 = 5.25. Along z, half the volume's length either way
   // gives its near end, which the sign stands before, and its far end, where the line is painted.
   const auto& stop = level.rules[0].volume;
-  Vec3 fromStop = sign->transform().position() - stop.pose.position;
+  Vec3 fromStop = SeenFromApproach(sign->transform().position() - stop.pose.position);
   EXPECT_GT(fromStop.x, city.roadWidth * 0.5f - city.laneWidth * 0.5f);  // past the kerb
   EXPECT_LT(fromStop.z, -stop.size.z * 0.5f);
   GameObject* line = platform::FindObject("Level/World/Markings/StopLine0");
   ASSERT_NE(line, nullptr);
-  EXPECT_NEAR(line->transform().position().z, stop.pose.position.z + stop.size.z * 0.5f, 0.01f);
+  Vec3 lineFromStop = SeenFromApproach(line->transform().position() - stop.pose.position);
+  EXPECT_NEAR(lineFromStop.z, stop.size.z * 0.5f, 0.01f);
   EXPECT_NE(platform::FindObject("Level/World/Markings/StopLine1"), nullptr);  // at the light
 
   // A closed road is barred and signed on both sides; a person crosses at the zebra.
@@ -137,8 +192,7 @@
   EXPECT_NE(platform::FindObject("Level/World/Markings/Crossing0"), nullptr);
 }
 
-TEST_F(DrivingSchoolWorldTest, GivesTheRoadItsRulesAndHoldsTheTrafficAtRed) {
-  const CityLayout& city = CityLayout::Default();
+TEST_P(DrivingSchoolHeadingTest, GivesTheRoadItsRulesAndHoldsTheTrafficAtRed) {
   const platform::RoadGraph& graph = platform::RoadGraph::current;
   int stops = 0;
   int signals = 0;
@@ -156,20 +210,24 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(signals, 1);
   EXPECT_EQ(limits, 1);
-  const int n11 = city.NodeAt(1, 1);
+  const int n11 = TurnedNode(1, 1);
   // Closing a lane shuts one direction. The way out of (1,1) is barred while the lane coming back
   // from (0,1) stays open.
-  EXPECT_FALSE(graph.LaneOpen(LaneOf(n11, city.NodeAt(0, 1))));
-  EXPECT_TRUE(graph.LaneOpen(LaneOf(city.NodeAt(0, 1), n11)));
+  EXPECT_FALSE(graph.LaneOpen(LaneOf(n11, TurnedNode(0, 1))));
+  EXPECT_TRUE(graph.LaneOpen(LaneOf(TurnedNode(0, 1), n11)));
 
   auto* light =
       platform::FindObject("Level/World/TrafficLights/Light0")->GetComponent<TrafficLight>();
   ASSERT_TRUE(traffic->mayEnterJunction);
-  const int up = LaneOf(city.NodeAt(1, 0), n11);      // the approach the light faces
-  const int across = LaneOf(city.NodeAt(2, 1), n11);  // the crossing street
+  const int up = LaneOf(TurnedNode(1, 0), n11);      // the approach the light faces
+  const int across = LaneOf(TurnedNode(2, 1), n11);  // the crossing street
+  // With the left closed, the ways on from the light are straight ahead and to the right.
+  const std::vector<int> next = graph.NextLanes(up);
+  EXPECT_EQ(std::set<int>(next.begin(), next.end()),
+            (std::set<int>{LaneOf(n11, TurnedNode(1, 2)), LaneOf(n11, TurnedNode(2, 1))}));
   // This lane ends at (1,0), where the level has no light, so it must stay open whatever colour
   // Light0 shows.
-  const int elsewhere = LaneOf(city.NodeAt(0, 0), city.NodeAt(1, 0));
+  const int elsewhere = LaneOf(TurnedNode(0, 0), TurnedNode(1, 0));
   ASSERT_EQ(light->currentColor, TrafficLight::Red);
   EXPECT_FALSE(traffic->mayEnterJunction(up, -1));
   // The crossing street gets the opposite of what the light shows its own approach, so the two
@@ -195,6 +253,7 @@
 TEST_F(DrivingSchoolWorldTest, TheTaughtAutopilotWorksTheBusIndicatorsLikeAPupil) {
   using State = game::DS_LightController::IndicatorState;
   using Side = platform::Autopilot::Indicator;
+  Build(SmallLevel());
   GameObject* bus = Create("Bus");
   auto* lights = bus->AddComponent<game::DS_LightController>();
   // The bus has nothing but its lights up to here; the autopilot found on the next line is put
@@ -220,4 +279,36 @@
   EXPECT_EQ(lights->currentIndicatorState, State::None);
 }
 
+TEST_F(DrivingSchoolWorldTest, BansATurnForItsOwnApproachAlone) {
+  const CityLayout& city = CityLayout::Default();
+  const int n11 = city.NodeAt(1, 1);
+  // No right turn at (1,1) for those who come from (1,0).
+  DrivingSchoolLevel banned = SmallLevel();
+  banned.bannedTurns.push_back({city.NodeAt(1, 0), n11, city.NodeAt(2, 1)});
+  Build(banned);
+
+  const platform::RoadGraph& graph = platform::RoadGraph::current;
+  const int up = LaneOf(city.NodeAt(1, 0), n11);
+  const int down = LaneOf(city.NodeAt(1, 2), n11);
+  const int ahead = LaneOf(n11, city.NodeAt(1, 2));
+  const int right = LaneOf(n11, city.NodeAt(2, 1));
+  for (int lane : {up, down, ahead, right}) ASSERT_GE(lane, 0);
+  EXPECT_FALSE(graph.TurnAllowed(up, right));
+  EXPECT_TRUE(graph.TurnAllowed(up, ahead));
+  // A banned turn is not a closed lane: the street can still be reached from the other side.
+  EXPECT_TRUE(graph.LaneOpen(right));
+  EXPECT_TRUE(graph.TurnAllowed(down, right));
+  // The left is closed and the right is banned, so only the way straight on is left.
+  EXPECT_EQ(graph.NextLanes(up), std::vector<int>{ahead});
+}
+
+/// Names a case after the way its approach runs.
+std::string HeadingName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"PlusZ", "PlusX", "MinusZ", "MinusX"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, DrivingSchoolHeadingTest, ::testing::Values(0, 1, 2, 3),
+                         HeadingName);
+
 }  // namespace
